The GermanLocaleNumbers tests trust that asking for de_DE.UTF-8 yields a decimal comma. If the C library accepts the name but keeps the full stop, or if the return to German after a C-locale section fails, the checks run with a full stop and pass without proving anything. The test should be skipped in the first case and fail in the second.

SetUp calls setlocale with de_DE.UTF-8 and skips only when the result is null. A non-null result means that the C library accepted the name, not that numbers now have a decimal comma. A library with minimal locale support may accept a name it has no data for and keep the full stop. InC has a similar gap, because it ignores the result of both setlocale calls. The second call matters most: when setlocale fails it leaves the current locale alone, so everything after InC would still run in the C locale.

In both situations the fixture stops testing what it is for. Code that formats through printf and would write "1,25" under a real German locale writes "1.25" here. A text made inside InC and one made after it then agree because both come from a full-stop locale, so a defect in the number code would go unnoticed.

The property that counts is the decimal separator in force, so I want to look at that directly. localeconv reports it, and it comes from the same header as setlocale, so no new include is needed. Checking only the return value of setlocale in InC would catch a refused name, but not an accepted name without a comma. Formatting a probe number with snprintf would also work, but it takes a buffer and another header to learn the same thing. I copy the separator into a std::string, because a later setlocale call may overwrite the text that localeconv points to.

The two places need different outcomes. In SetUp a missing comma is a property of the machine, just like a locale that is not installed, so a skip with its own message is right. TearDown still puts the saved locale back after it. In InC the fixture has already seen a comma, so losing it on the way back is a fault in the run, and a failed expectation is right. I also expect a full stop before f runs, since otherwise the reference text would not be C text at all. Non-fatal expectations suffice: an ASSERT in InC would only leave InC itself, not the calling test, and could skip the switch back to German.

Take a library that accepts de_DE.UTF-8 but reports "." as the separator. At present SetUp goes on and the body runs; with the separator check, SetUp skips and says that the locale has no decimal comma. Now suppose the second setlocale call in InC returns null. At present InC returns silently with "." in force; afterwards the comparison of "." with "," fails and names the cause. On a machine with a proper German locale the separators are ",", then "." inside InC, then "," again, so both expectations hold and the test runs as before.

@@ -31,16 +31,27 @@
         // A skip here leaves out the test body, but TearDown still runs and restores the saved
         // locale.
         if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
+        // A C library may accept the name without having the locale's data and keep the full stop.
+        // Every check would then pass without testing anything.
+        if (DecimalPoint() != ",") GTEST_SKIP() << "de_DE.UTF-8 has no decimal comma here";
     }
     void TearDown() override {
         if (!fSaved.empty()) std::setlocale(LC_ALL, fSaved.c_str());
     }
-    // Runs f in the C locale and returns to German after.
+    // The decimal separator of the locale now in force. Copied into a string because a later
+    // setlocale call may overwrite the text that localeconv points to.
+    static std::string DecimalPoint() { return std::localeconv()->decimal_point; }
+    // Runs f in the C locale and returns to German after. Both switches are checked by the
+    // separator in force: if one of them did nothing, the text made by f and the text made after
+    // it would come from the same locale, and comparing them would show nothing.
     template <class F>
     void InC(F f) {
         std::setlocale(LC_ALL, "C");
+        EXPECT_EQ(DecimalPoint(), ".") << "the switch to the C locale had no effect";
         f();
+        // A call that fails leaves the C locale in force, which the separator shows as well.
         std::setlocale(LC_ALL, "de_DE.UTF-8");
+        EXPECT_EQ(DecimalPoint(), ",") << "the return to the German locale had no effect";
     }
 
 private:
